The settings dialog's data and image folders only work reliably as full paths. A relative folder such as "Daten/Listen" is not looked up in the program's data folder, although the default folders live there, and "~/Listen" is not taken as the home folder. Please accept both short forms when the settings are loaded, when a typed folder is checked and when the page is saved. An existing folder found this way should appear and be stored as its full path. It should take precedence over the plain reading of the text. Full paths and the not-found messages must stay as they are.

The two folder settings pass through three places: loadFolder when the page is filled, FolderFieldError when a typed folder is checked, and SaveGeneralSettings when the values go into the batch. The first two do the same thing to the text. They normalise the separators, add a trailing one and ask folderExists. Neither of them gives a relative text a base folder.

So a relative folder probably gets resolved against the working directory of the process, which depends on how the program was started and has no meaning for the user. The defaults suggest a better base, because defaultFolder appends its relative part to app.DataFolder(). Somebody who knows that the lists live in "Daten/" there would expect "Daten/Listen" to mean a folder beside them.

Take a data folder of "/srv/data/" that contains "Daten/Listen", and a settings file that holds "Daten\Listen". Today loadFolder turns this into "Daten/Listen/" and asks whether that exists. Unless the working directory happens to be the data folder, the answer is most likely no. The user then gets the msgFolderNotFound message, and the field is sent to its default. With the new lookup the same text gives "/srv/data/Daten/Listen/", and no message appears.

The second form is "~". If somebody types "~/Listen" and the home folder is "/home/user", FolderFieldError now checks "~/Listen/" literally and returns the error text, even when "/home/user/Listen" exists. With QDir::homePath() in place of the sign, the check finds the folder and returns an empty string. I accept the sign only when it stands alone or is followed by a separator. A name like "~alt" stays an ordinary relative name and is looked up below the data folder.

The three places must agree. If only the check understood short forms, it would approve a text that the save then writes unchanged, and whoever reads the key later would resolve it differently. I therefore want a single lookup, existingShortFolder, that the load, the check and the save all rely on. existingFolder wraps it for the two callers that also need the plain reading of the text.

SaveGeneralSettings should store the full path and not the short text. The export run and other parts of the program probably read these keys directly and know nothing of a base folder, which still has to be checked. A full path is right for them in any case, and the format of the stored value does not change. The cost is that a short form written into the file by hand becomes a full path at the next save. I accept that, because keeping it short would require every reader to learn the rule.

The function already changes its settings argument in place so that the page shows what was stored. Replacing the field text with the full path fits this, and the user sees at once which folder was meant. I resolve after ApplyDefaultFolders, since that call may create a default folder that the other field names in its short form. A field that has just received its default normally holds a full path and passes through untouched.

I considered doing the resolution inside ApplyDefaultFolders, because both the load and the save call it. Its contract is to fill empty fields, though, and a caller who wants only defaults should not find other fields rewritten. By the time the load reaches that call, loadFolder has also already reported a missing folder, so the lookup has to happen earlier there anyway.

Full paths need care on other systems. QDir regards "C:/Listen" as relative outside Windows, so a plain call to QDir::isAbsolutePath would put such a path below the data folder. hasOwnRoot therefore accepts a leading letter and colon everywhere and leaves the remaining cases to Qt. A network path such as "\\server\share" starts with "//" after normalisation and counts as absolute as well.

A short form is used only when the folder it names exists. Otherwise existingFolder goes on to the same normalise-and-check step as today, so a relative folder that is found only by its plain reading is still accepted, and the save leaves its text alone. One result does change: if the same relative name exists both below the data folder and in the working directory, the one below the data folder now wins. That is the intended meaning, and it no longer depends on how the program was started.

Blank text must not turn into the data folder itself. The lookup trims its input, and expandShortFolder returns an empty string for empty text, so a blank field remains something for ApplyDefaultFolders to fill. A text of "." does name the data folder, which is reasonable. Parts such as ".." are resolved by QDir::cleanPath before the existence check, so "../Listen" with "/srv/data/" gives "/srv/Listen/". Because cleanPath drops a trailing separator, withSeparator is applied after it.

The messages keep their text. loadFolder still quotes the stored value as it was written, and FolderFieldError still shows the normalised text with its trailing separator, so a missing "Listen" is reported as "Listen/". Naming the expanded path might help some users, but it would alter the wording for input that is already handled, and the message would then show something the user did not type.

The settings dialog calls FolderFieldError with the text of a folder field and hands its values to SaveGeneralSettings, so it needs no change of its own. The signatures stay the same, and the new helpers are local to this source. The comments at the load, the save and the field check have to mention the short forms, because they describe what the returned or stored folder looks like.

Tests should create a folder below the data folder, store its relative name with a backslash, and expect the full path with a trailing separator and no message from the load. FolderFieldError should be empty for that name, and after SaveGeneralSettings both the field and the batch should hold the full path. Further cases are a relative name that exists nowhere, which must give the same error text as before, and a missing "C:/" path, which the save must write unchanged. A test for "~" can compare against QDir::homePath() itself, which needs no folder to be created.

@@ -7,6 +7,12 @@
  * and the same proxy port rule, then writes FirstStart as false, so the database address is read
  * only until the first save. The proxy keys pass through LoadProxySettings and SaveProxySettings,
  * so the password is scrambled only in the file.
+ *
+ * The data and image folders may be given in a short form: relative to the program's data folder,
+ * or starting with "~" for the user's home folder. Loading, checking a typed folder and saving all
+ * look a short form up with existingShortFolder, so the folder that the check accepts is the one
+ * that is saved. The full path is what the page shows and what the file stores. For example, with
+ * the data folder "/srv/data/", an existing "Daten/Listen" is saved as "/srv/data/Daten/Listen/".
  */
 #include "options/general_settings.h"
 
@@ -68,7 +74,63 @@
     s.mail = ReadKey(ini, kSettingsSection, SettingsKey::Mail);
 }
 
-/** A stored folder that exists, else empty after telling the user (an empty value is no news). */
+// Whether folder, with normalised separators, is a full path. Outside Windows Qt takes "C:/Listen"
+// for a relative path. A drive letter counts as a root on every system here, so that such a path is
+// never looked for below the data folder.
+bool hasOwnRoot(const QString& folder)
+{
+    const bool hasDrive = folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    return hasDrive || QDir::isAbsolutePath(folder);
+}
+
+// "~" stands for the home folder only alone or before a separator. A name that merely begins with
+// it, such as "~alt", is an ordinary relative name.
+bool startsAtHome(const QString& folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The full path a short folder text stands for, ending in a separator, whether it exists or not.
+// Empty when folder is empty or is a full path already. cleanPath resolves "." and ".." and drops
+// the trailing separator, so the separator is added last.
+QString expandShortFolder(const TAppMod& app, const QString& folder)
+{
+    if (folder.isEmpty() || hasOwnRoot(folder)) {
+        return QString();
+    }
+    if (startsAtHome(folder)) {
+        return withSeparator(QDir::cleanPath(QDir::homePath() + folder.mid(1)));
+    }
+    return withSeparator(QDir::cleanPath(app.DataFolder() + folder));
+}
+
+// The full path of the existing folder that a short folder text names. Empty when the text is blank,
+// is a full path or names no existing folder below the data folder or the home folder.
+QString existingShortFolder(const TAppMod& app, const QString& folderText)
+{
+    const QString full = expandShortFolder(app, normalizeSeparators(folderText.trimmed()));
+    if (full.isEmpty() || !folderExists(full)) {
+        return QString();
+    }
+    return full;
+}
+
+// The existing folder that a stored or typed text names, ending in a separator, else empty. The
+// short form is tried first. After that the text is taken as it stands, which covers full paths.
+QString existingFolder(const TAppMod& app, const QString& folderText)
+{
+    const QString fromShort = existingShortFolder(app, folderText);
+    if (!fromShort.isEmpty()) {
+        return fromShort;
+    }
+    const QString folder = withSeparator(normalizeSeparators(folderText));
+    return folderExists(folder) ? folder : QString();
+}
+
+/**
+ * A stored folder that exists, a short form as its full path, else empty after telling the user (an
+ * empty value is no news).
+ */
 QString loadFolder(const TAppMod& app, UserInteraction& ui, const TIniFile& ini, const TextKey& key)
 {
     // An empty value needs no message: the caller's ApplyDefaultFolders replaces it with the
@@ -77,10 +139,10 @@
     if (stored.isEmpty()) {
         return QString();
     }
-    // Separators are normalised and a trailing one is added before the check, so a returned folder
-    // always ends in a separator.
-    const QString folder = withSeparator(normalizeSeparators(stored));
-    if (folderExists(folder)) {
+    // existingFolder normalises the separators and adds a trailing one, so a returned folder always
+    // ends in a separator.
+    const QString folder = existingFolder(app, stored);
+    if (!folder.isEmpty()) {
         return folder;
     }
     // The stored text is quoted as it was written. The empty result then sends this field to its
@@ -105,6 +167,16 @@
         }
     }
     return false;
+}
+
+// Replaces a short folder text in field by the full path of the folder it names. A full path, a
+// blank field and a text that names no existing folder in its short form stay as they are.
+void resolveShortFolder(const TAppMod& app, QString& field)
+{
+    const QString folder = existingShortFolder(app, field);
+    if (!folder.isEmpty()) {
+        field = folder;
+    }
 }
 
 // below is appended as it stands to the data folder.
@@ -154,8 +226,9 @@
         const QString id = ReadKey(ini, kSettingsSection, SettingsKey::kCriterionKeys[i]);
         s.criteria[i] = isCriterion(criteria, id) ? id.trimmed() : QString();
     }
-    // Each folder is checked on its own, so both can bring a message. An empty result is filled by
-    // ApplyDefaultFolders further down.
+    // Each folder is checked on its own, so both can bring a message. A folder stored in its short
+    // form arrives here as its full path. An empty result is filled by ApplyDefaultFolders further
+    // down.
     s.dataPath = loadFolder(app, ui, ini, SettingsKey::DataPath);
     s.imagePath = loadFolder(app, ui, ini, SettingsKey::ImagePath);
     s.language = ReadKey(ini, kSettingsSection, SettingsKey::Language);
@@ -206,10 +279,14 @@
 }
 
 // settings is changed in place: the folders and the proxy port text are set to the values written,
-// so the page shows what was stored.
+// so the page shows what was stored. A folder typed in its short form becomes its full path.
 void SaveGeneralSettings(const TAppMod& app, GeneralSettings& s, TIniBatch& batch)
 {
     ApplyDefaultFolders(app, s);
+    // The full path is written, so that a reader of the keys needs no base folder. This comes after
+    // the defaults, because a short form may name a default folder that was created just now.
+    resolveShortFolder(app, s.dataPath);
+    resolveShortFolder(app, s.imagePath);
     // The port is computed once and used both for the field text and for SaveProxySettings, so the
     // two always agree.
     const int port = ProxyPortOf(s.proxyPort);
@@ -253,17 +330,18 @@
     }
 }
 
-// The text is trimmed before the check, and the message shows the normalised folder with its
-// trailing separator. An empty field is no error, because ApplyDefaultFolders fills it on save.
+// The text is trimmed before the check. A short form is accepted when the folder it stands for
+// exists, and SaveGeneralSettings then stores that folder. The message shows the text as typed, with
+// normalised separators and a trailing one, and not the full path of a short form. An empty field is
+// no error, because ApplyDefaultFolders fills it on save.
 QString FolderFieldError(const TAppMod& app, const QString& folder)
 {
     const QString trimmed = folder.trimmed();
     if (trimmed.isEmpty()) {
         return QString();
     }
-    const QString withSlash = withSeparator(normalizeSeparators(trimmed));
-    if (folderExists(withSlash)) {
-        return QString();
-    }
-    return app.MessageWithValue("msgFolderNotFound", withSlash);
-}
+    if (!existingFolder(app, trimmed).isEmpty()) {
+        return QString();
+    }
+    return app.MessageWithValue("msgFolderNotFound", withSeparator(normalizeSeparators(trimmed)));
+}
